A held paired button has only one look: its "Move" and "Jump" pictures turn red until release. Artwork with its own pressed drawing cannot be used, and a red multiply looks wrong on many sprites. Let a button carry optional child pictures named "MovePressed" and "JumpPressed". While the button is held, the one matching its current state should appear untinted in place of the plain picture, also when the state changes during the hold, and the plain picture should return on release. Pictures without such a counterpart must keep today's red tint and visibility.

`SetPressed` is where a button reacts visually to being held. It stores the flag in `isPressed_`, builds a `tint` that is `host::Color{1, 0, 0, 1}` for a press and white for a release, and writes that colour to both `moveImage()` and `jumpImage()`. The colour is fixed in the code, so a scene has no say in how a held button looks. A blue sprite multiplied by pure red goes nearly black, which is hardly a pressed look.

The file already has a convention for optional pictures: they are children found by name through `ChildImage`, which returns `nullptr` when the child or its image is missing. A button without a jump picture is an accepted case in `buttonState`. I extend that convention with two more optional names, "MovePressed" and "JumpPressed". An artist then opts in by adding a child to the button, and no new designer field is needed.

The alternative is a configurable tint colour. That would need a new member and an entry among the serialised fields, and it would still only multiply a colour over the same sprite. Swapping the sprite on the existing image is also possible, but then the original sprite has to be remembered somewhere and restored. Separate children hold both drawings at once, and switching between them takes only `SetEnabled`, which `buttonState` uses already.

There are two moments at which the visible picture can change. One is the press or release in `SetPressed`. The other is a state change in `buttonState`, and this one can happen during a hold: the partner sets this button's state, so a button that jumped can become the one that runs while the finger is still down. If only `SetPressed` knew about the pressed pictures, such a change would bring back the plain "Move" picture under a held finger. Both functions therefore have to take the held flag and the state into account.

I put the shared rule in two small helpers working on a `Picture`, which pairs the plain image with its pressed counterpart. `ShowPicture` enables the pressed image, if there is one, when the picture is due and the button is held, enables the plain one when the picture is due otherwise, and enables neither when it is not due. `TintPicture` applies red only to a plain image that has no pressed counterpart. A button with only one of the two new children thus works per picture: one is swapped and the other is still tinted.

Take a button with "Move", "Jump" and "MovePressed" in state `Move`. Today `SetPressed(true)` leaves "Move" enabled with colour (1, 0, 0, 1), and "MovePressed" is an unknown child that nothing touches. With the new code, the same call enables "MovePressed", disables "Move" and keeps its colour white. "Jump" has no counterpart, so it gets the red tint as before, and its enabled flag is left alone. `SetPressed(false)` disables "MovePressed" and enables "Move" again.

Now take a button that has all four pictures and is held in state `Jump`, so "JumpPressed" is on. When `buttonState(PairedButtonState::Move)` arrives, the present code would enable "Move" and disable "Jump", whatever the finger is doing. The new code computes `showJump` as false and `isPressed_` is true, so "MovePressed" becomes the one enabled picture of the four. The later release then puts the plain "Move" in its place.

The enabled flags need care on buttons that do not opt in. A comment in `buttonState` says that a button in its initial state returns early so that its pictures keep the flags they came with, and today's `SetPressed` writes colours only. If I called `ShowPicture` for every picture on each press, a first press could alter flags that the scene set deliberately. So `SetPressed` calls it only where `pressed` is present in the `Picture`, and other pictures still receive nothing but a colour.

That same early return creates a gap for the new children. If an artist leaves "MovePressed" enabled in the scene, which is the default for a component, `buttonState(PairedButtonState::Move)` in `OnEnable` returns before touching it, and the pressed drawing shows on an untouched button. `OnEnable` therefore disables both pressed pictures explicitly. A button disabled while held lets go, so enabling always starts from the resting look. The comment about the kept flags has to speak of the plain pictures now.

A missing jump picture keeps its present meaning. The move image is enabled today when the state is `Move` or when `jump` is null, and `!showJump` is the same condition, because `showJump` requires both state `Jump` and `jump.plain`. A button without "Jump" goes on showing its move picture in either state, and it uses "MovePressed" while held. A stray "JumpPressed" without a "Jump" beside it simply stays hidden.

The pressed pictures are looked up on each press and each state change instead of being remembered, as the two plain ones are in `_moveImage` and `_jumpImage`. Remembering them would need new members in the class declaration, and these lookups happen on player input, not on every frame, so a walk over a few children is cheap. Hiding the plain picture under a held finger is not a new situation either, since `buttonState` already disables "Move" on a switch to `Jump`. The release probably goes to the object that received the press, but that is worth checking on a device.

A test should build a button with all four children and pin down three things: the pressed picture matching the state appears on `SetPressed(true)` with the plain one hidden and white, a `buttonState` call during the hold moves to the other pressed picture, and a release restores the plain one. A second case should use only "Move" and "Jump" and expect the red tint with unchanged enabled flags. A third should enable a button whose "MovePressed" starts out visible and expect it hidden. It also still has to be checked that no existing scene uses these two child names for something else.

@@ -2,7 +2,10 @@
  * Turns pointer presses on two partnered buttons into virtual axis and button input. A press or
  * release first sets the held flag, then a routine or the neutral step reads it to decide who
  * drives the axis. Partners read each other's held flag, restart each other's routine and set each
- * other's picture state, so a change to one side affects both.
+ * other's picture state, so a change to one side affects both. The child pictures "Move" and "Jump"
+ * are tinted red while the button is held. A button may also have the children "MovePressed" and
+ * "JumpPressed": each takes the place of its plain picture during the hold, which is then not
+ * tinted.
  */
 #include "books/minigames/PairedButtonHandler.h"
 
@@ -13,9 +16,36 @@
 namespace OrbelSystem {
 
 namespace {
+// Optional children that replace "Move" and "Jump" while the button is held.
+constexpr std::string_view kMovePressed = "MovePressed";
+constexpr std::string_view kJumpPressed = "JumpPressed";
+
+// Marks a held button whose picture has no pressed counterpart.
+constexpr host::Color kHeldTint{1, 0, 0, 1};
+
 host::Image* ChildImage(host::Object* button, std::string_view name) {
     host::Object* child = button->FindChild(name);
     return child ? child->GetComponent<host::Image>() : nullptr;
+}
+
+// What a button shows for one of its states: the plain picture and the one that replaces it during
+// a hold. Either is none when the button has no such child.
+struct Picture {
+    host::Image* plain;
+    host::Image* pressed;
+};
+
+// A pressed picture shows the hold by itself, so its plain one stays white.
+void TintPicture(const Picture& picture, bool held) {
+    if (!picture.plain) return;
+    picture.plain->color = held && !picture.pressed ? kHeldTint : host::Color::White();
+}
+
+// Enables at most one of the two; with shown false, neither.
+void ShowPicture(const Picture& picture, bool shown, bool held) {
+    const bool swapped = held && picture.pressed;
+    if (picture.plain) picture.plain->SetEnabled(shown && !swapped);
+    if (picture.pressed) picture.pressed->SetEnabled(shown && swapped);
 }
 }  // namespace
 
@@ -34,17 +64,26 @@
 bool PairedButtonHandler::PairedPressed() const { return pairedButton && pairedButton->isPressed(); }
 
 void PairedButtonHandler::buttonState(PairedButtonState state) {
-    // A button still in its initial Move state returns here when enabled, so its pictures keep the
-    // enabled flags they came with.
+    // A button still in its initial Move state returns here when enabled, so its plain pictures keep
+    // the enabled flags they came with.
     if (state == _buttonState) return;
     _buttonState = state;
-    host::Image* jump = jumpImage();
+    const Picture move{moveImage(), ChildImage(GetObject(), kMovePressed)};
+    const Picture jump{jumpImage(), ChildImage(GetObject(), kJumpPressed)};
     // A button without a jump picture keeps its own (a field with a jump button of its own).
-    if (host::Image* move = moveImage()) move->SetEnabled(state == PairedButtonState::Move || !jump);
-    if (jump) jump->SetEnabled(state == PairedButtonState::Jump);
+    const bool showJump = state == PairedButtonState::Jump && jump.plain;
+    // The partner can change the state during a hold, so the held flag counts here as well.
+    ShowPicture(move, !showJump, isPressed_);
+    ShowPicture(jump, showJump, isPressed_);
 }
 
-void PairedButtonHandler::OnEnable() { buttonState(PairedButtonState::Move); }
+void PairedButtonHandler::OnEnable() {
+    buttonState(PairedButtonState::Move);
+    // Hidden here too, because buttonState returns early in the initial state and a scene may have
+    // left the pressed pictures enabled.
+    if (host::Image* pressed = ChildImage(GetObject(), kMovePressed)) pressed->SetEnabled(false);
+    if (host::Image* pressed = ChildImage(GetObject(), kJumpPressed)) pressed->SetEnabled(false);
+}
 
 // Disabled while held (the room left mid-run), its release would never reach it: it lets go now.
 void PairedButtonHandler::OnDisable() {
@@ -57,9 +96,15 @@
 
 void PairedButtonHandler::SetPressed(bool pressed) {
     isPressed_ = pressed;
-    const host::Color tint = pressed ? host::Color{1, 0, 0, 1} : host::Color::White();
-    if (host::Image* move = moveImage()) move->color = tint;
-    if (host::Image* jump = jumpImage()) jump->color = tint;
+    const Picture move{moveImage(), ChildImage(GetObject(), kMovePressed)};
+    const Picture jump{jumpImage(), ChildImage(GetObject(), kJumpPressed)};
+    TintPicture(move, pressed);
+    TintPicture(jump, pressed);
+    // A press leaves the state as it is, so only a picture with a pressed counterpart is switched;
+    // any other keeps its enabled flag.
+    const bool showJump = _buttonState == PairedButtonState::Jump && jump.plain;
+    if (move.pressed) ShowPicture(move, !showJump, pressed);
+    if (jump.pressed) ShowPicture(jump, showJump, pressed);
 }
 
 void PairedButtonHandler::SetAxisState() {
